Reading a set from the kernel can give the caller a mixture of answers. When a change interrupts the dump, it begins again, but the elements of the broken-off attempt have already been passed on. The caller then sees elements twice, or elements that no longer exist. A message that cannot be parsed is skipped silently, so the set looks smaller than it is. Reading a set should pass on the elements of one complete dump or, if the read fails, return an error and pass on nothing. A missing set should still read as empty.

The job of `readSet` is to tell the rest of the program what stands in a set of the filter's table. It sends `NFT_MSG_GETSETELEM` with `NLM_F_DUMP` through `ask`, and the `read` callback gives every answer to `takeMessage`. That function parses the message, turns each element into a `FoundElement` and calls `take` right away. So the caller receives elements while the dump is still running, before anyone knows whether it will finish.

That would be harmless if a dump always ran through once, but it does not. The documentation of `ask` says that a dump which a change interrupted is begun again, and `FilterRequest` has a `reset` member that forgets what an interrupted dump has answered. `readSet` fills in `build` and `read` only. The second attempt therefore starts from the first element while everything from the first attempt has already gone through `take`, and nothing can call it back.

An example with the set `pairs` shows the effect. Say it holds the keys A, B and C, and the first message brings A and B. Then another process deletes B, and the dump is interrupted and repeated. The second attempt brings A and C. Under the present code `take` is called with A, B, A and C, which is four calls for a set that now has two elements. B is reported although it is gone. If A counts 10 packets in the first attempt and 12 in the second, a caller that sums counters arrives at 22 for A.

The second weakness lies in `takeMessage`. If `nftnl_set_elems_nlmsg_parse` returns a negative value, `each` becomes null, the loop does not run, and the comment says openly that there are no elements and no error. Suppose a dump arrives in two messages and the second does not parse. `readSet` then returns 0 and has passed on the elements of the first message alone. A caller that compares this with what it wants in the kernel would probably conclude that the rest has to be added again. Both weaknesses have the same cause: elements leave before the reading as a whole is known to be good.

I could leave the remedy to the callers and let them pass their own reset function. That would change the signature of `readSet`, and every caller would have to remember to clear its own containers. Some of them probably gather several sets into one structure, where undoing a single set is awkward. Collecting the elements inside this file solves the problem once and leaves both overloads of `readSet` as they are.

So I introduce a small struct, `Reading`, that holds what a dump has answered so far: the expected key length and data type, the keys, the elements, and a `problem` for a message that could not be read. `collectMessage` and `collectElement` fill it, `forget` empties it when a dump begins again, and `handOn` calls `take` for each element once the dump is complete. Since `reset` now calls `forget`, the example above results in exactly two calls, A and C, and the counter of A is 12.

The key needs care. Today `found.key` points into the libnftnl element, which is freed together with its message, so a stored `FoundElement` would hold a dangling pointer. I therefore copy the key bytes into one vector, `keyLength` bytes for each element. That vector moves when it grows, so a pointer taken during collection would be just as wrong. For that reason `key` stays null while collecting, and `handOn` sets it when the vector no longer changes. The pointer is then valid for the whole call of `take`, as it is now.

A fixed array of `KEY_MAX` bytes per element would also work for the sets in `FILTER_SETS`. But one overload of `readSet` takes any key length, and it is also used for sets of a former layout, whose lengths need not respect that bound. Packing the keys by `keyLength` needs no such assumption. It also wastes nothing on the two-byte keys of `tags` and `pvids`.

The filter on key length stays where it is in meaning. An element whose key is missing or has another length than expected is still left out without an error. `collectElement` now checks this first and returns early, so that a dropped element adds neither key bytes nor a `FoundElement`, and the two vectors stay in step. The rules for the counter, the needs and the mark are unchanged. In particular, the mark is still copied only if the data has exactly its size, and is 0 otherwise.

For a message that does not parse I set `problem` to `EBADMSG`, which fits the rule that functions here return 0 or an errno value. If the message parses but the iterator cannot be created, the value is `ENOMEM`. Further messages of the same attempt are then ignored, because the reading has already failed. I do not try to stop the dump, since `read` returns nothing and has no way to say so. If the dump is interrupted after a bad message, `forget` clears `problem` as well, so the new attempt is judged on its own answers.

The order of the checks at the end of `readSet` matters. `ENOENT` comes first and returns 0 without passing anything on, because a missing set reads as empty. This now also holds when the set disappears between two attempts. Today A and B from the first attempt would have been passed on together with a result of 0, although the set is gone. Next comes any other problem from `ask`, then the one noted in the reading, and `handOn` runs only if both are 0.

Callers notice two differences. When `readSet` returns an error, `take` has not been called at all, whereas today it may have been called for some elements. And an unreadable message now makes the read fail instead of shortening it. An undisturbed dump gives the same elements in the same order with the same values. `take` also runs after `ask` has returned, so it no longer runs in the middle of the filter's request.

The price is memory for one set at a time. On a 64-bit machine a `FoundElement` takes about 32 bytes, and a key of `pairs` takes another 32, so ten thousand pairs need roughly 640 KB for the duration of the call, plus the spare room of the vectors. That seems acceptable to me for an answer that can be trusted. `forget` uses `clear`, so a repeated dump can reuse the room that the first attempt has already allocated.

A test should pin down the interrupted case: a first attempt with A and B, a restart, then A and C, with the expectation that `take` sees A and C once each and with the counters of the second attempt. A second test should give a readable message followed by a malformed one and expect `EBADMSG` and no calls. A third should let the set vanish before the restart and expect 0 and no calls. A plain read of several elements should check that each key still belongs to its own mark or counter, since keys and elements are now stored apart.

@@ -4,7 +4,9 @@
  * FilterSet order and split into messages of at most MESSAGE_ELEMENTS. In a verdict map an
  * element's needs become a verdict of drop, accept or jump, and a comment tells the kinds of drop
  * apart; needsOf reverses that on reading and gives NEED_STRANGE to what fits none. Mark maps
- * carry the mark, and a nonzero counter goes in as a counter expression.
+ * carry the mark, and a nonzero counter goes in as a counter expression. readSet collects a dump
+ * until it is complete and only then hands its elements on, so a caller gets nothing of a dump
+ * that was interrupted or failed.
  */
 #include "host/linux/nft_elements.h"
 
@@ -124,36 +126,72 @@
     return NEED_STRANGE;
 }
 
-FoundElement foundElement(nftnl_set_elem* element, uint32_t keyLength, uint32_t dataType) {
-    FoundElement found = {};
+// What a dump has answered so far. Nothing of it reaches the caller before the dump is complete,
+// since a change in the kernel can interrupt a dump, which then begins again from the start.
+struct Reading {
+    uint32_t keyLength = 0;  // bytes
+    uint32_t dataType = 0;   // as in SetShape
+    // Back to back: keyLength bytes for each of `elements`, in the same order.
+    std::vector<char> keys = {};
+    // Their `key` stays null until handOn, because `keys` moves while it grows.
+    std::vector<FoundElement> elements = {};
+    int problem = 0;  // an errno value once a message could not be read
+};
+
+// Adds one element to the reading, with a copy of its key, as the libnftnl element does not outlive
+// its message.
+void collectElement(Reading& reading, nftnl_set_elem* element) {
     uint32_t length = 0;
     uint32_t size = 0;
-    // key points into the libnftnl element and lives only as long as it does; a key of the wrong
-    // length is dropped.
-    found.key = static_cast<const char*>(nftnl_set_elem_get(element, NFTNL_SET_ELEM_KEY, &length));
-    if (length != keyLength) found.key = nullptr;
+    const auto* key =
+        static_cast<const char*>(nftnl_set_elem_get(element, NFTNL_SET_ELEM_KEY, &length));
+    // An element whose key has the wrong length is dropped.
+    if (key == nullptr || length != reading.keyLength) return;
+    FoundElement found = {};
     const auto* expression =
         static_cast<const nftnl_expr*>(nftnl_set_elem_get(element, NFTNL_SET_ELEM_EXPR, &size));
     if (expression != nullptr) found.counter = countedBy(expression);
-    if (dataType == NFT_VERDICTS) found.needs = needsOf(element);
+    if (reading.dataType == NFT_VERDICTS) found.needs = needsOf(element);
     const void* data =
-        dataType == NFT_TYPE_MARK ? nftnl_set_elem_get(element, NFTNL_SET_ELEM_DATA, &size) : nullptr;
+        reading.dataType == NFT_TYPE_MARK ? nftnl_set_elem_get(element, NFTNL_SET_ELEM_DATA, &size) : nullptr;
     // The mark is copied only when the data has exactly its size; otherwise it stays 0.
     if (data != nullptr && size == sizeof(found.mark)) std::memcpy(&found.mark, data, sizeof(found.mark));
-    return found;
-}
-
-void takeMessage(const nlmsghdr* header, uint32_t keyLength, uint32_t dataType, const TakeElement& take) {
+    reading.keys.insert(reading.keys.end(), key, key + length);
+    reading.elements.push_back(found);
+}
+
+// Adds the elements of one message to the reading. A message that cannot be read fails the whole
+// reading, as the set would otherwise look smaller than it is.
+void collectMessage(Reading& reading, const nlmsghdr* header) {
+    // After the first failure the other messages of the dump no longer matter.
+    if (reading.problem != 0) return;
     nftnl_set* part = nftnl_set_alloc();
-    // A message that fails to parse yields no elements and no error.
-    nftnl_set_elems_iter* each =
-        nftnl_set_elems_nlmsg_parse(header, part) < 0 ? nullptr : nftnl_set_elems_iter_create(part);
+    const bool parsed = nftnl_set_elems_nlmsg_parse(header, part) >= 0;
+    nftnl_set_elems_iter* each = parsed ? nftnl_set_elems_iter_create(part) : nullptr;
+    if (each == nullptr) reading.problem = parsed ? ENOMEM : EBADMSG;
     while (nftnl_set_elem* element = each == nullptr ? nullptr : nftnl_set_elems_iter_next(each)) {
-        const FoundElement found = foundElement(element, keyLength, dataType);
-        if (found.key != nullptr) take(found);
+        collectElement(reading, element);
     }
     if (each != nullptr) nftnl_set_elems_iter_destroy(each);
     nftnl_set_free(part);
+}
+
+// For a dump that begins again: a problem of the interrupted one is forgotten as well.
+void forget(Reading& reading) {
+    reading.keys.clear();
+    reading.elements.clear();
+    reading.problem = 0;
+}
+
+// Gives the elements of a complete reading to the caller, in the order of the dump. Their keys live as
+// long as the reading does.
+void handOn(Reading& reading, const TakeElement& take) {
+    const char* key = reading.keys.data();
+    for (FoundElement& found : reading.elements) {
+        found.key = key;
+        take(found);
+        key += reading.keyLength;
+    }
 }
 
 }  // namespace
@@ -166,14 +204,21 @@
 
 int readSet(Filter& filter, const char* name, uint32_t keyLength, uint32_t dataType,
             const TakeElement& take) {
+    Reading reading = {.keyLength = keyLength, .dataType = dataType};
     const auto build = [&](nlmsghdr* header) {
         mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_TABLE, FILTER_TABLE);
         mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_SET, name);
     };
-    const auto read = [&](const nlmsghdr* header) { takeMessage(header, keyLength, dataType, take); };
-    const int problem = ask(filter, NFT_MSG_GETSETELEM, NLM_F_DUMP, {.build = build, .read = read});
-    // A missing set reads as empty.
-    return problem == ENOENT ? 0 : problem;
+    const auto reset = [&] { forget(reading); };
+    const auto read = [&](const nlmsghdr* header) { collectMessage(reading, header); };
+    const int problem =
+        ask(filter, NFT_MSG_GETSETELEM, NLM_F_DUMP, {.build = build, .reset = reset, .read = read});
+    // A missing set reads as empty, even if it went missing while it was read.
+    if (problem == ENOENT) return 0;
+    if (problem != 0) return problem;
+    if (reading.problem != 0) return reading.problem;
+    handOn(reading, take);
+    return 0;
 }
 
 int readSet(Filter& filter, FilterSet set, const TakeElement& take) {
